Looking up a scene object by name can still return one whose `name` has since been written directly, if the same look-up was answered before the write. The comment promises that such an object is not found by its old name. Look-ups by name, for the first object or for all, should keep that promise whether or not they were asked before, so callers never get a wrongly named object.

`first()` and `all()` remember their answer in the bucket, together with the generation it was worked out in, and return it while that number equals `generation_`. When they do work an answer out, they filter members with `keyOf(*o, key) == value`, so an object whose `name` no longer fits is skipped. The gap is in the remembered case. `name` is a public member, and assigning to it runs no code of the index, so the generation does not advance and the filter is never reached. Whether the old name still finds the object therefore depends on whether somebody asked before the write.

Take two active objects named "Door", A before B in hierarchy order, and suppose `first(Name, "Door")` has returned A at generation 7. Code then assigns "Gate" to A's `name`. At present the next `first(Name, "Door")` sees 7 equal to 7 and returns A, which is now called "Gate"; an earlier `all(Name, "Door")` likewise keeps giving A and B. With the new condition, the remembered A fails the name comparison, the members are scanned again, and the results are B and a list holding just B. If B did not exist, they would be null and an empty list.

I can't make the write itself advance the generation without changing how `name` is declared, and game code assigns to it directly. Ignoring the remembered answer for names would be correct, but it would bring back the scan and the hierarchy comparisons on every look-up. Checking the remembered objects is much cheaper: one string comparison in `first()`, and one per remembered object in `all()`. When the check fails, the existing scan runs unchanged, so there is still a single place that decides who matches and in what order.

Tags don't need the comparison. `tag_` is private, and `setTag` goes through `rekey`, which should advance the generation for an indexed object, so the helper accepts tag answers straight away. The generation must be compared before any remembered pointer is dereferenced, because an answer from an older generation may hold an object that has since been destroyed. A remembered null has no object to check and stays valid, so repeated misses remain cheap. One limit stays: if a name is written away, a look-up is answered, and the old name is then written back directly, the object is missing from that answer until the generation next moves. Catching that would mean scanning all members each time, and `setName` is the supported way to rename an object in a scene.

The opening comment says an answer is worked out again only when the two numbers differ, which stops being true, so it has to change too. A test should ask both functions for a shared name, assign a different `name` to the first object, and expect the second object from `first()` and only that one from `all()`. It should also cover a name held by one object, where the results become null and empty.

@@ -2,9 +2,9 @@
  * Answers look-ups of scene objects by tag and by name from hash buckets instead of walking the
  * tree. Adding, removing and rekeying edit the buckets and advance a shared generation number;
  * first() and all() compare it with the number stored beside a bucket's answer and work the answer
- * out again only when the two differ. Each object carries its bucket pointer and slot for both
- * keys, so it can leave without a search. A second number, the epoch, tells objects indexed before
- * the last clear() from current ones.
+ * out again when the two differ, or when an object in the answer no longer has the name looked up.
+ * Each object carries its bucket pointer and slot for both keys, so it can leave without a search.
+ * A second number, the epoch, tells objects indexed before the last clear() from current ones.
  */
 #include "platform/core/lookup_index.h"
 
@@ -104,14 +104,26 @@
     changed();
 }
 
+namespace {
+// Whether an object of a remembered answer still belongs in it. A direct write to `name` does not
+// advance the generation, so names are compared again; a tag changes only through setTag, which
+// goes through rekey().
+bool stillKeyed(const GameObject& o, LookupIndex::Key key, std::string_view value) {
+    return key == LookupIndex::Tag || o.name == value;
+}
+}  // namespace
+
 // A name written straight into `name` (not through setName) is not followed: such an object
-// is not found by its old name, and by its new one only once it is made again.
+// is not found by its old name, even when an answer remembered from before the write holds it,
+// and by its new one only once it is made again.
 GameObject* LookupIndex::first(Key key, std::string_view value) {
     LookupBucket* b = find(key, value);
     if (!b) return nullptr;
     // A null result is remembered too, so repeated misses in a bucket do not scan its members
-    // again.
-    if (b->firstAt != generation_) {
+    // again. The generation is compared first: an older answer may point to a destroyed object.
+    const bool remembered =
+        b->firstAt == generation_ && (!b->first || stillKeyed(*b->first, key, value));
+    if (!remembered) {
         GameObject* best = nullptr;
         for (GameObject* o : b->members)
             if (o->activeInHierarchy() && keyOf(*o, key) == value && (!best || before(o, best))) best = o;
@@ -124,7 +136,12 @@
 const std::vector<GameObject*>& LookupIndex::all(Key key, std::string_view value) {
     LookupBucket* b = find(key, value);
     if (!b) return none_;
-    if (b->allAt != generation_) {
+    // As in first(), the objects may be looked at only when the generation is the current one.
+    const bool remembered =
+        b->allAt == generation_ && std::all_of(b->all.begin(), b->all.end(), [&](const GameObject* o) {
+            return stillKeyed(*o, key, value);
+        });
+    if (!remembered) {
         b->all.clear();
         for (GameObject* o : b->members)
             if (o->activeInHierarchy() && keyOf(*o, key) == value) b->all.push_back(o);
